The JSON writer can also append its text to a string the caller already holds, in compact and indented form, but the tests do not cover this. Check that earlier contents survive and that the appended text equals the returned text, so a regression cannot silently damage output.

The opening comment lists what these tests cover: escapes, reals, integers, the compact and indented forms, and independence from the locale. It says nothing about where the text goes. The writer's header declares two ways to get each form: one overload returns a string, and the other takes a `std::string&` and is documented to append to it. The second contract has no check here, so a writer that cleared or overwrote its output argument would probably go unnoticed by this file.

I want a separate test rather than more assertions in the test that compares the compact and indented readings. That one is about the layout and about reading the text back, while this one is about what happens to the string passed in. The string must not be empty at the start, because with an empty string assigning and appending give the same result. I also want some expectations written as literals. If the returning overload is built on the appending one, which is likely, a comparison between the two alone could hide a fault they share.

Starting from `"id "`, the compact form of an array holding 1 must leave `id [1]`; a writer that replaced its argument would leave only `[1]`. Calling the indented form on the same string must then add `[`, a line break, four spaces and `1`, another line break and `]`. This also pins down that the indentation counts nesting levels and ignores the text already on the line, and that no separator is inserted between the two results. At present neither input reaches an appending overload in the lines I am changing.

A last step appends both forms of `Sample()` after that text and compares the result with the earlier contents followed by the two returned strings. This extends the check from a single number to the shared, more varied value. The opening comment has to mention appending as well, so that its list stays complete. The writer itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The JSON writer: string escapes and UTF-8 (checked by python3's strict
 // decoder), reals with 8 decimals, integers, the compact and indented forms,
-// and the same bytes whatever the locale.
+// returned or appended to a string, and the same bytes whatever the locale.
 #include "rpc/jsonwriter.h"
 
 #include "rpc/jsonreader.h"
@@ -151,6 +151,24 @@
     EXPECT_EQ(compact, indented);
 }
 
+// The forms that take a string add to its end and keep what it holds.
+TEST(JSONWriter, AppendsToAString)
+{
+    // Not empty at the start: on an empty string an assignment would look the same.
+    std::string strText = "id ";
+    WriteJSON(Array{Value(1)}, strText);
+    EXPECT_EQ(strText, "id [1]");
+    // The indentation counts the levels of the value, not the text already on the line.
+    WriteJSONIndented(Array{Value(1)}, strText);
+    EXPECT_EQ(strText, "id [1][\n    1\n]");
+
+    // The appended text is the returned one, for the larger value too.
+    const std::string strBefore = strText;
+    WriteJSON(Sample(), strText);
+    WriteJSONIndented(Sample(), strText);
+    EXPECT_EQ(strText, strBefore + WriteJSON(Sample()) + WriteJSONIndented(Sample()));
+}
+
 // The C library's printable test and a decimal comma play no part.
 TEST(JSONWriter, SameBytesInEveryLocale)
 {
